When a door session ends in a failure, or the file named by --summary cannot be written, the message goes to standard error. For a door, that may be a stream nobody reads, or the caller's own. A sysop whose count scripts depend on the summary can therefore miss that it was not written. In door modes, both problems should also reach the sysop where the telnet warning already does: the download log, or the system log when the session has no log. The session's end line should stay after any summary warning. Standard error keeps its messages, and local mode stays as it is.

At the end of session_run there are two messages meant for the sysop. One is failure, which holds either the text of an exception or the rule that the connection reports as broken. The other is the error that s.summary.write gives back when the file named by options.summary_file cannot be written. Both are printed to standard error after s.connection.reset() has given the terminal its own mode back. For a person at a terminal that is the right place, because the message appears on the screen in front of them.

For a door it is a poor place. When no log file is set, a door's download log goes to standard error, except where standard error is the caller. So in a door session whose log is not enabled, standard error is probably the caller's stream, and the message goes to the one person who can do nothing with it. When the log is a file, standard error belongs to whatever started the door, and it may well be discarded.

The two messages are not equally badly off today. A failure sets why to "error" and is copied into detail, so log.session_end records it whenever there is a log. It is lost to the sysop only when there is none. The summary error never reaches the log in any setup, because it first comes into being after session_end has been called, and it is then only printed. A script that counts downloads from the summary would find the file missing or stale, and the log would say nothing about it.

warn_if_telnet already solves the same problem for its own warning. It uses log.startup_note when the log is enabled, and otherwise the system log through openlog, syslog and closelog. I want these two messages to follow that convention instead of inventing another channel. The three system log calls therefore move into a small helper, tell_system_log, which takes the priority as an argument. The telnet warning keeps LOG_WARNING and its exact text. A failure that ended the session uses LOG_ERR, and an unwritten summary uses LOG_WARNING, since the session itself went well.

The choice of target needs one more distinction than the telnet warning makes. The summary error is still printed to standard error, so if the log is itself standard error, a warning line there would say the same thing twice in the same stream. DownloadLog::to_file tells a log with its own file from one that writes to a borrowed descriptor. I write the warning line only when to_file is true, and use the system log only when enabled is false. In the remaining case the printed line already lands beside the log lines. For failure no such test is needed, because an enabled log gets it in the end line anyway.

The order matters as well. If I left the summary where it is and only added a log call, the warning would come after the session's end line, and a script that treats that line as the last word on a session could miss it. I therefore write the summary just before log.session_end, next to the second warn_if_telnet call, and keep the error text in summary_error until it can be printed. Printing stays after s.connection.reset(), so no message appears on a terminal still in raw mode.

Writing the summary earlier means that the file is in place shortly before the connection is released instead of shortly after. Its content should be the same: what runs in between is close_watched_streams and release_left_blocks, and neither of them probably notes a file event, though that is worth checking. A BBS presumably reads the summary once the door has exited, so it should see no difference.

Take a stdio door with a log file and a --summary path in a folder that does not exist. Under the present lines, the log ends with an end line such as reason=left, and the reason for the missing summary is printed to standard error alone. Under the new lines, the log holds a warning line with that reason, then the same end line, and standard error still gets its "varok: " line. The exit status is not touched in either case.

Now take a door whose log is not enabled, where the connection reports a broken rule. Today session_end has nowhere to write, and the rule is only printed to standard error. With the change, the same text also goes to the system log at LOG_ERR. In local mode door_mode() is false, so neither message goes anywhere new, even with a log file set: the person who started the program reads it on the screen.

A test should pin down a door session with a log file and an unwritable summary path: exactly one warning line, placed before the end line, and status 0. A second should use a log on a borrowed descriptor and expect no warning line there. A third should run in local mode with a log file and expect the log to be as it is today. The system log is hard to observe in a test, so I would keep that branch down to a single call.

@@ -16,6 +16,12 @@
 // work folder are then put back by their owners' destructors on the way
 // out, and the heap blocks the browser still holds are freed.
 //
+// A failure that ended the session and a summary file that could not be
+// written are printed to standard error once the terminal has its own mode
+// back. A door's standard error may be read by nobody, or be the caller's,
+// so in door modes the sysop also finds them in the download log, or in the
+// system log when the session has no log.
+//
 // The files the browser opens are watched streams (module_streams.h): their
 // reads fail once the session is over, so the viewer's long loops, which
 // read no key, stop as well.
@@ -51,6 +57,15 @@
     key_reader_probed(input);
 }
 
+// Writes a message for the sysop to the system log: the place for it when
+// the session has no download log.
+void tell_system_log(int priority, const std::string& message)
+{
+    openlog("varok", LOG_PID, LOG_USER);
+    syslog(priority, "%s", message.c_str());
+    closelog();
+}
+
 // A connection that sends telnet's negotiation to a door without --telnet
 // (a socket door set up as a relayed one): the telnet bytes reach the
 // browser as keys and downloads go unescaped. The sysop is told once, in
@@ -65,10 +80,26 @@
     if (log.enabled()) {
         log.startup_note("warning", message);
     } else {
-        openlog("varok", LOG_PID, LOG_USER);
-        syslog(LOG_WARNING, "%s", message);
-        closelog();
-    }
+        tell_system_log(LOG_WARNING, message);
+    }
+}
+
+// Writes the summary file, where one is asked for. Returns why that failed,
+// for standard error, or nothing. A door's sysop is told here as well; a
+// log that is standard error itself gets no line of its own, since the
+// message is printed there anyway.
+std::string write_summary(const HostSession& s, DownloadLog& log)
+{
+    std::string error;
+    if (s.options.summary_file.empty() || s.summary.write(s.options.summary_file, error))
+        return {};
+    if (s.options.door_mode()) {
+        if (log.to_file())
+            log.startup_note("warning", error);
+        else if (!log.enabled())
+            tell_system_log(LOG_WARNING, error);
+    }
+    return error;
 }
 
 // Why a session that is over ended, in the log's words; detail says more
@@ -152,8 +183,13 @@
     if (!failure.empty()) {
         why = "error";
         detail = failure;
+        // The log's end line carries it; a door without a log has no such line.
+        if (options.door_mode() && !log.enabled())
+            tell_system_log(LOG_ERR, failure);
     }
     warn_if_telnet(s, log);
+    // Before the end line, which stays the session's last in the log.
+    std::string summary_error = write_summary(s, log);
     log.session_end(why, detail);
     close_watched_streams();
     release_left_blocks(s);
@@ -161,8 +197,8 @@
     s.connection.reset();  // the terminal's own mode, before any message
     if (!failure.empty())
         std::fprintf(stderr, "varok: %s\n", failure.c_str());
-    if (std::string error; !options.summary_file.empty() && !s.summary.write(options.summary_file, error))
-        std::fprintf(stderr, "varok: %s\n", error.c_str());
+    if (!summary_error.empty())
+        std::fprintf(stderr, "varok: %s\n", summary_error.c_str());
     return status;
 }
 
